Malformed UTF-8 in a label, such as an overlong form, an encoded surrogate or a code point past U+10FFFF, is measured as a single character. Its width is then underestimated, although estimates should be generous. Count each byte of such a sequence, and leave valid text measured as before.

The comment above `characters` promises that a byte that starts no valid character counts as one. The code checks less than that. `taken` becomes `n` as soon as `k == n`, which only says that enough continuation bytes followed the lead byte. The decoded value `c` goes to `isWide` but is never tested for being a character at all. A sequence with the right shape and an impossible value is therefore accepted as one character.

The bytes C0 80 show the effect. They have the shape of a two-byte character and decode to 0, so the present lines push one entry of 0.6 em. With the new check, 0 is below 0x80, so `taken` is 1 for C0. The byte 80 then counts separately, which gives 1.2 em in total. The surrogate ED A0 80 likewise goes from one entry of 0.6 em to three entries, 1.8 em together. A strict decoder typically puts a replacement mark in place of each of these bytes, so the present figure is too small for what is probably drawn. `svg.cpp` uses `textWidth` to size margins and legend entries, where an estimate that is too small costs room.

I test the decoded value together with its length, in a small helper beside the decoder. Restricting the lead byte alone would catch C0 and C1, but not E0 80 80 or ED A0 80, whose lead bytes also start valid characters. Throwing or rejecting the text would be wrong here, since a bad label should still be drawn. The existing fallback of one byte at a time already suits malformed input, and the bytes left over are continuation bytes, which each count as one.

Valid text keeps its entries: C3 A9 decodes to 0xE9, passes the two-byte bound and still takes two bytes. Truncated sequences still fail `k == n` and fall back as they do now. A cut by `fitted` may now fall between the bytes of a malformed sequence, which is consistent with their not being a character. Tests should pin the widths of C0 80, ED A0 80 and F4 90 80 80, and the valid neighbours U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as single characters.

@@ -24,7 +24,20 @@
   double width;  // in em
 };
 
-// The characters of a UTF-8 text; a byte that starts no valid character counts as one.
+// Whether a sequence of n bytes that decodes to c is a valid character: in its shortest form,
+// no surrogate, and not past the last code point.
+bool isValid(char32_t c, size_t n) {
+  switch (n) {
+    case 1: return c < 0x80;
+    case 2: return c >= 0x80;
+    case 3: return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    default: return c >= 0x10000 && c <= 0x10FFFF;
+  }
+}
+
+// The characters of a UTF-8 text; a byte that starts no valid character counts as one. So does
+// each byte of an overlong form, of a surrogate and of a code point past U+10FFFF: a decoder
+// may show a replacement for every one of them, and the estimate is to stay generous.
 std::vector<Character> characters(std::string_view s) {
   std::vector<Character> out;
   for (size_t i = 0; i < s.size();) {
@@ -34,7 +47,8 @@
     size_t k = 1;
     for (; k < n && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; ++k)
       c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    const size_t taken = k == n ? n : 1;
+    // Enough continuation bytes are not sufficient: the value must be a character's, too.
+    const size_t taken = k == n && isValid(c, n) ? n : 1;
     out.push_back(Character{i, taken > 1 && isWide(c) ? 1.0 : 0.6});
     i += taken;
   }
